In the reader of a kept DVD title reading, the checks for a run's line, a sound stream's line and a silence's line are long conditions of negated calls joined by ||, written inside the loops that count those entries. To learn what a valid line looks like, one has to invert the whole condition, and a misplaced negation would be easy to miss. Make these three line formats readable as plain statements of what a valid line holds, apart from the loops. Which readings are accepted or refused, and the values taken from them, must stay the same.

The run loop in readCell and the two loops in readReading share one habit. Each parses an entry inside an if whose condition strings together line, integer, unsigned32 or seconds, and lineEnds, each with a ! in front, and returns 0 when any of them fails. The parsing itself is correct. The trouble is that the condition describes a bad line, while a maintainer usually wants to know what a good line contains and in what order.

The silence condition is the hardest to read. Its first calls are negated, but its last term, `reading->silences[s].to <= reading->silences[s].from`, is not, because it already states the failure. The reader therefore has to flip some terms and not others to arrive at the rule that a silence must end after it starts. That rule also sits in a comment above the loop, away from the comparison that enforces it.

I want one small function per entry that returns the positive condition: readRun, readStream and readSilence. Each joins its calls with && and, after the last word, has the check that closes the line, which in readSilence is followed by the comparison of the two times, so the expression reads in the order of the text. The file already favours this form where it can: readReading finishes with `return line(lines, "end") && lineEnds(lines) && !*lines->next;`, and readCell is already a function of its own for a larger entry. The loops are then left with counting and with returning 0 on a bad entry.

Two other routes are possible. A format-driven parser or a macro could cover all three entries at once, but it would hide the ranges, such as 0 to 1 for walked and 0 to MostSoundId for a sound's id, behind another layer. Switching to sscanf would change how numbers are accepted, which is not wanted here. Plain static functions keep each range beside the field it belongs to. I leave the condition on the cell line in readCell as it is, since it is not the body of a counting loop there.

The parameters follow the data. A run and a silence are structs, so readRun and readSilence take a pointer to the one being filled. A sound stream is spread over soundIds, soundStartsAfter and soundEndsBefore, so readStream takes the reading and the index s. Bundling those three arrays into a struct would be tidier, but DVDTitleReading is shared with the program and the companions, so its layout stays.

Evaluation order matters because each call that takes a word moves `lines->at` forward and stores a value. Both || over negated calls and && over plain calls stop at the first call that returns 0, so the same calls run in the same order and the same fields are written before a refusal. The run loop still increments `cell->runCount` only after a complete run, so the count on failure is also the same. The one comparison I invert is the silence's, from `to <= from` as a failure to `to > from` as a success. These are exact opposites unless one value is NaN. The seconds function probably lets only finite numbers through, and that is worth confirming when the comparison is turned round.

Take the line `silence 128 5 5`. Today its words parse, then 5 <= 5 is true and readReading returns 0. With readSilence, 5 > 5 is false, so the function returns 0 and readReading returns 0 as well. The line `silence 128 1 4` passes both ways, with soundId 128, from 1 and to 4. For a run, `run 10 42 0 90000 1 7` stores walked as 1 and then fails lineEnds on the extra word in both forms, so readCell returns 0.

No caller has to change, because the new functions are static and dvdTitleReadingLoad keeps its contract. The existing tests that save a reading and load it again already exercise the accepting side. A test worth having pins down the refusing side: a silence whose two times are equal, a run with walked set to 2, and a stream line with a word too many should each make the load return 0.

@@ -270,6 +270,14 @@
     return 1;
 }
 
+/* A run's line, with nothing after its last word. */
+static int readRun(Lines *lines, DVDReadingRun *run)
+{
+    return line(lines, "run") && unsigned32(lines, &run->firstSector) && unsigned32(lines, &run->lastUnitSector)
+           && unsigned32(lines, &run->start) && unsigned32(lines, &run->end) && integer(lines, 0, 1, &run->walked)
+           && lineEnds(lines);
+}
+
 static int readCell(Lines *lines, DVDReadingCell *cell)
 {
     if (!line(lines, "cell") || !integer(lines, 1, MostCells, &cell->cell) || !unsigned32(lines, &cell->firstSector)
@@ -281,13 +289,9 @@
     cell->runs = count ? calloc((size_t)count, sizeof *cell->runs) : NULL;
     if (count && !cell->runs)
         return 0;
-    for (; cell->runCount < count; ++cell->runCount) {
-        DVDReadingRun *run = &cell->runs[cell->runCount];
-        if (!line(lines, "run") || !unsigned32(lines, &run->firstSector) || !unsigned32(lines, &run->lastUnitSector)
-            || !unsigned32(lines, &run->start) || !unsigned32(lines, &run->end) || !integer(lines, 0, 1, &run->walked)
-            || !lineEnds(lines))
-            return 0;
-    }
+    for (; cell->runCount < count; ++cell->runCount)
+        if (!readRun(lines, &cell->runs[cell->runCount]))
+            return 0;
     return runsFit(cell);
 }
 
@@ -302,6 +306,22 @@
     return sectors * MostUnitSeconds;
 }
 
+/* The line of reading's sound stream s, with nothing after its last word. */
+static int readStream(Lines *lines, DVDTitleReading *reading, int s)
+{
+    return line(lines, "stream") && integer(lines, 0, MostSoundId, &reading->soundIds[s])
+           && seconds(lines, -1, &reading->soundStartsAfter[s]) && seconds(lines, -1, &reading->soundEndsBefore[s])
+           && lineEnds(lines);
+}
+
+/* A silence's line: a stretch of a sound's id, not empty. */
+static int readSilence(Lines *lines, DVDSoundSilence *silence)
+{
+    return line(lines, "silence") && integer(lines, 0, MostSoundId, &silence->soundId)
+           && seconds(lines, 0, &silence->from) && seconds(lines, 0, &silence->to) && lineEnds(lines)
+           && silence->to > silence->from;
+}
+
 static int readReading(Lines *lines, DVDTitleReading *reading)
 {
     if (!line(lines, Heading) || !lineEnds(lines) || !line(lines, "set") || !integer(lines, 1, 99, &reading->titleSet)
@@ -329,17 +349,12 @@
         || !integer(lines, 0, DVDReadingMostSounds, &reading->soundStreams) || !lineEnds(lines))
         return 0;
     for (int s = 0; s < reading->soundStreams; ++s)
-        if (!line(lines, "stream") || !integer(lines, 0, MostSoundId, &reading->soundIds[s])
-            || !seconds(lines, -1, &reading->soundStartsAfter[s]) || !seconds(lines, -1, &reading->soundEndsBefore[s])
-            || !lineEnds(lines))
+        if (!readStream(lines, reading, s))
             return 0;
     if (!line(lines, "silences") || !integer(lines, 0, DVDReadingMostSilences, &reading->silenceCount) || !lineEnds(lines))
         return 0;
-    /* Each stretch of a sound's id, not empty. */
     for (int s = 0; s < reading->silenceCount; ++s)
-        if (!line(lines, "silence") || !integer(lines, 0, MostSoundId, &reading->silences[s].soundId)
-            || !seconds(lines, 0, &reading->silences[s].from) || !seconds(lines, 0, &reading->silences[s].to)
-            || !lineEnds(lines) || reading->silences[s].to <= reading->silences[s].from)
+        if (!readSilence(lines, &reading->silences[s]))
             return 0;
     /* Written whole or not at all: a reading ends with its end line, and nothing follows it. */
     return line(lines, "end") && lineEnds(lines) && !*lines->next;
